Page content whose /Filter names /Crypt is refused today, even when that filter is the Identity one, which by definition leaves the data unchanged. Such a stream is perfectly readable, yet the whole page fails because of a filter that does nothing. Reading should accept /Crypt wherever it stands in /Filter, if its decode parameters name Identity or name no crypt filter, and treat the data as if that entry were absent. A /Crypt filter that names anything else must still be refused, because its data really would remain encoded.

FilterText turns the /Filter value into text such as "/A" or "[/A /B]" and copies every name it finds. It gives /Crypt no special treatment, so the name ends up in the text like any other. The decoding in TQVPDFStream covers only ASCIIHex, ASCII85, Flate and RunLength, so a /Crypt entry is left over and the page content is refused as not decodable. For a crypt filter that really transforms the data, this is the right answer. For Identity it is not, because Identity passes the bytes through unchanged, and the PDF rules also make it the default when /Name is absent.

The natural place for the decision is FilterText, since it already resolves each name and has the stream dictionary at hand. If it leaves an Identity /Crypt out of the text, the rest of the reading needs no knowledge of crypt filters. Teaching TQVPDFStream to skip /Crypt would be worse: it receives only the filter text, not /DecodeParms, so it could not distinguish Identity from a named crypt filter. Dropping /Crypt without looking at its parameters would be shorter, but it would hand on encoded bytes as if they were drawing operators.

The parameters therefore have to be matched to the filter. When /DecodeParms is an array, the item at the same index as the filter belongs to it, so the loop over filter.items has to count positions instead of using a range-for. An array shorter than the filter list gives null for the missing positions. When /DecodeParms is a single dictionary beside several filters, it is unclear which filter it describes. I let it apply to whichever /Crypt is being checked, so a /Name other than Identity is never overlooked.

Either /DecodeParms itself, an item of its array or the /Name value can be a reference, so each goes through file.Resolve. Null parameters, a missing /Name and a null /Name all mean the default, Identity. Parameters that are neither null nor a dictionary are damaged, and I do not want to guess from them, so /Crypt stays in the text in that case and the content is probably refused as before.

Take a stream with /Filter [/Crypt /FlateDecode] and /DecodeParms [<< /Name /Identity >> null]. The present loop builds "[/Crypt /FlateDecode]", and decoding probably stops at the first name. With the change, index 0 is recognised as Identity and skipped, the text becomes "[/FlateDecode]", and the Flate data can be undone normally. If the first item says /Name /StdCF instead, the text remains "[/Crypt /FlateDecode]", so the refusal stands.

The other interesting input is /Filter /Crypt with no /DecodeParms. Today the text is "/Crypt". Afterwards it is empty, and the comment on the null case already says that empty text makes ReadPageContent take the data as stored, which is exactly what Identity calls for. The array form [/Crypt] has to end the same way, so when every name has been skipped the function returns an empty string rather than "[]". A /Filter array that is empty in the file still yields "[]", because that input has nothing to do with crypt filters and its result should not move.

Skipping a name must not disturb the separators. The existing test on text.size() adds a space only after a name has been written, so a skipped first name leaves no stray space behind the bracket. The check that each item is a name also still runs before the skip, so a damaged item after a skipped /Crypt raises the "damaged /Filter" error as it does now.

ReadPageContent keeps its signature, and the device import that calls it to build a form's data simply gets content for pages that used to raise an error. Tests should pin down [/Crypt /FlateDecode] with Identity, a lone /Crypt without parameters, the array [/Crypt], and an Identity given through a reference. They should also keep a /Crypt with another /Name refused, both with an array and with a single dictionary as /DecodeParms.

@@ -1,8 +1,8 @@
 /*
  * Builds a page's content for reading. Each content stream is read, its /Filter is turned into
- * filter text and its /DecodeParms are checked. The stream is then decoded through a TQVPDFStream
- * and appended to one buffer capped at maxSize bytes. Every failure becomes a TQVPDFInputError
- * that names the stream and its page.
+ * filter text, less any /Crypt filter that changes nothing, and its /DecodeParms are checked. The
+ * stream is then decoded through a TQVPDFStream and appended to one buffer capped at maxSize
+ * bytes. Every failure becomes a TQVPDFInputError that names the stream and its page.
  */
 #include "QVPDFDev/reader/input_page_content.h"
 
@@ -19,7 +19,30 @@
   return "content " + std::to_string(stream) + " of page object " + std::to_string(page.number);
 }
 
-// The /Filter value as filter text ("/A" or "[/A /B]"), names resolved.
+// The /DecodeParms of the filter at index, null when it has none. One dictionary beside several
+// filters does not say which of them it describes, so it counts for each.
+TQVPDFValue FilterParms(TQVPDFInputFile& file, const TQVPDFValue& dictionary, std::size_t index) {
+  const TQVPDFValue* entry = dictionary.Find("DecodeParms");
+  if (entry == nullptr) return {};
+  const TQVPDFValue parms = file.Resolve(*entry);
+  if (!parms.IsArray()) return parms;
+  if (index >= parms.items.size()) return {};
+  return file.Resolve(parms.items[index]);
+}
+
+// Whether the /Crypt filter at index is the Identity filter, which leaves the data as it is.
+// Identity is also the default when no /Name is given.
+bool IsIdentityCrypt(TQVPDFInputFile& file, const TQVPDFValue& dictionary, std::size_t index) {
+  const TQVPDFValue parms = FilterParms(file, dictionary, index);
+  if (!parms.IsDictionary()) return parms.IsNull();
+  const TQVPDFValue* entry = parms.Find("Name");
+  if (entry == nullptr) return true;
+  const TQVPDFValue name = file.Resolve(*entry);
+  return name.IsNull() || name.IsName("Identity");
+}
+
+// The /Filter value as filter text ("/A" or "[/A /B]"), names resolved and Identity /Crypt
+// filters left out.
 std::string FilterText(TQVPDFInputFile& file, const TQVPDFValue& dictionary,
                        const std::string& where) {
   const TQVPDFValue* entry = dictionary.Find("Filter");
@@ -30,18 +53,22 @@
   // stored.
   if (filter.IsNull()) return text;
   if (filter.kind == TQVPDFValue::Kind::kName) {
+    if (filter.IsName("Crypt") && IsIdentityCrypt(file, dictionary, 0)) return text;
     AppendValue(text, filter);
     return text;
   }
   if (!filter.IsArray()) throw TQVPDFInputError(where + ": damaged /Filter");
   text = "[";
-  for (const TQVPDFValue& item : filter.items) {
-    const TQVPDFValue name = file.Resolve(item);
+  for (std::size_t index = 0; index < filter.items.size(); ++index) {
+    const TQVPDFValue name = file.Resolve(filter.items[index]);
     if (name.kind != TQVPDFValue::Kind::kName) throw TQVPDFInputError(where + ": damaged /Filter");
+    if (name.IsName("Crypt") && IsIdentityCrypt(file, dictionary, index)) continue;
     // After the "[", each further name gets a separating space.
     if (text.size() > 1) text += ' ';
     AppendValue(text, name);
   }
+  // Every filter was left out: the data is taken as stored.
+  if (text.size() == 1 && !filter.items.empty()) return {};
   return text + "]";
 }
 
